On Linux, an administrator can turn off the packaged udev rules by putting a file of the same name in /etc/udev/rules.d that is empty or links to /dev/null. The permission hint does not notice this. It says that the installed rules give access and advises loading them again, which cannot help. When installed rules are turned off this way, the hint should name both files and give the command that turns the rules back on. An empty rules file should also not count as working rules, or as a copy worth installing. Otherwise the hint should stay as it is.

The hint exists to tell a user what to do when a device refuses to open, so its first claim has to be true: that the rules it names are the ones udev applies. `ActiveRules` decides this by walking three folders, /etc/udev/rules.d first, and returning the first path for which `IsFile` holds. `IsFile` only asks whether the path is a regular file. That is not enough to say whether udev gets any rules from it.

udev goes by file name: a file in /etc/udev/rules.d replaces one of the same name in /usr/lib/udev/rules.d. The documented way to disable a packaged rules file is a link to /dev/null under that name in /etc. An empty file there has the same effect, because it wins by name and contains no rule. Neither case is represented in the present lookup, and the two go wrong in different ways.

Take a link to /dev/null in /etc/udev/rules.d and a real 70-quillmar.rules in /usr/lib/udev/rules.d. `is_regular_file` follows the link, finds a character device and answers false, so the loop moves on and returns the /usr/lib path. The hint then says that the udev rules in /usr/lib/udev/rules.d/70-quillmar.rules give the user at the seat access, and advises reloading them. The user can repeat that as often as they like and udev still skips the file. With the new lookup, `rules` is the /usr/lib path and `mask` is the /etc path. The hint says that the first would give access but the second turns it off, and offers `sudo rm /etc/udev/rules.d/70-quillmar.rules` followed by the reload command.

Now make the file in /etc an empty regular file instead. The present code stops at once and names the /etc path as the rules that give access, although there is nothing in it. Under the new lines, `TurnsRulesOff` recognises it as a mask, the search goes on to /usr/lib, and the user gets the same removal advice as for the link.

I want the lookup to return both paths, because the advice needs both: the mask is what the user removes, and the rules file shows that something useful takes effect afterwards. Merely making the loop stop at a mask and return an empty path would avoid the false claim, but it would lead to advice about installing another copy when a good one is already in place. It would also hide the fact that someone disabled the rules, perhaps on purpose, which the user should know before undoing it.

To recognise the link, I test for a character file rather than compare with /dev/null through `std::filesystem::equivalent`. The C++17 wording makes `equivalent` report an error when both paths are neither regular files, directories nor symlinks, so it is a poor fit for a device node. `is_character_file` follows the link and gives a plain answer. A missing path satisfies neither predicate, so it is simply passed over, as it is today.

A mask with no rules file after it needs no wording of its own. Removing it would leave udev with nothing to read, so `rules` stays empty and both checks on the installed rules fail. The function then goes on to its advice about a copy udev does not read, which probably ends in an install into /etc. `install` replaces an existing destination, so that should also deal with the mask, though it is worth confirming by hand. The order matters too: a real file in /etc ends the search before any later folder is examined, so an empty file further down is never reported as a mask.

The search for a copy to install has the same weakness, since it also accepts any regular file. If the file under the program's prefix is empty, offering it would have the user copy an empty file over to udev and create a mask themselves. Using `HoldsRules` for both the installed copy and the source copy prevents that. For a file with content, `HoldsRules` gives the same answer as `IsFile`, so the existing choices stand.

The signature of `PermissionHint` stays the same, and several existing tests compare displayed text with whatever it returns, so they hold on any machine. The folders are absolute system paths, so exercising a mask calls for a disposable container rather than an ordinary unit test. The cases to pin down there are the link and the empty file, each over a real packaged file, then an empty file alone, and finally a real file with no mask, where the text must be the present one.

@@ -10,20 +10,43 @@
 
 constexpr const char* kRulesName = "70-quillmar.rules";
 
-bool IsFile(const std::filesystem::path& path) {
+// Whether the path is a file with something in it: an empty one gives udev no rules.
+bool HoldsRules(const std::filesystem::path& path) {
     std::error_code ignored;
-    return std::filesystem::is_regular_file(path, ignored);
+    return std::filesystem::is_regular_file(path, ignored) &&
+           !std::filesystem::is_empty(path, ignored);
 }
 
-// The rules file udev reads now, if one is installed where udev looks.
-std::filesystem::path ActiveRules() {
+// Whether the path is a mask, which turns off the rules of the same name in the folders after
+// its own: a link to /dev/null or an empty file.
+bool TurnsRulesOff(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_character_file(path, ignored) ||
+           (std::filesystem::is_regular_file(path, ignored) &&
+            std::filesystem::is_empty(path, ignored));
+}
+
+// The rules file installed where udev looks, and the mask that keeps udev from reading it.
+// Either is empty if there is none.
+struct InstalledRules {
+    std::filesystem::path rules;
+    std::filesystem::path mask;
+};
+
+// Searches in udev's order: a file in an earlier folder replaces its namesake in a later one.
+InstalledRules FindInstalledRules() {
+    InstalledRules found;
     for (const char* folder : {"/etc/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
-        if (const std::filesystem::path path = std::filesystem::path(folder) / kRulesName;
-            IsFile(path)) {
-            return path;
+        const std::filesystem::path path = std::filesystem::path(folder) / kRulesName;
+        if (HoldsRules(path)) {
+            found.rules = path;
+            break;
+        }
+        if (found.mask.empty() && TurnsRulesOff(path)) {
+            found.mask = path;
         }
     }
-    return {};
+    return found;
 }
 
 // A copy that udev does not read: the one `cmake --install` put under its prefix beside the
@@ -35,12 +58,12 @@
     if (!executable.empty()) {
         const std::filesystem::path installed =
             executable.parent_path().parent_path() / "lib/udev/rules.d" / kRulesName;
-        if (IsFile(installed)) {
+        if (HoldsRules(installed)) {
             return installed;
         }
     }
     const std::filesystem::path source = QUILLMAR_UDEV_RULES_SOURCE;
-    return IsFile(source) ? source : std::filesystem::path();
+    return HoldsRules(source) ? source : std::filesystem::path();
 }
 
 constexpr const char* kLoad = "sudo udevadm control --reload-rules && sudo udevadm trigger";
@@ -52,8 +75,15 @@
 }  // namespace
 
 std::string PermissionHint() {
-    if (const std::filesystem::path active = ActiveRules(); !active.empty()) {
-        return "the udev rules in " + active.string() +
+    const InstalledRules found = FindInstalledRules();
+    if (!found.rules.empty() && !found.mask.empty()) {
+        return "the udev rules in " + found.rules.string() +
+               " would give the user at the seat access, but " + found.mask.string() +
+               " turns them off: sudo rm " + found.mask.string() + " && " + kLoad +
+               ", then plug the device in again" + kNotAtTheSeat;
+    }
+    if (!found.rules.empty()) {
+        return "the udev rules in " + found.rules.string() +
                " give the user at the seat access; rules installed after the device was plugged "
                "in are loaded with " +
                kLoad + ", then plug the device in again" + kNotAtTheSeat;
